When a new configuration no longer gives a camera a region of interest, the detector keeps the old region. The channel stays subscribed as it was, so objects outside an area that nobody configures any more can go undetected. A camera in that situation should be subscribed again without a region. A camera that leaves the configuration should not get its old region back when it returns. Radar devices should not be considered for a region at all. A channel whose region is new or has moved should be set up once per configuration, not twice.

The regions of interest live in `channelConfigurations`, keyed by channel, and `newChannelConfig()` is where a configuration updates them. When the configuration gives the device no region, the function runs `if (!region) return false;` and leaves whatever was stored before. The caller, `handleNewConfiguration()`, puts a channel into `changed` only when the result is true, so a vanished region looks exactly like a region that never existed.

Take camera 1 with a stored region of left -0.5, top 0.4, right 0.1 and bottom -0.2, already subscribed. A second configuration still lists camera 1 but gives it no region. Under the present lines `newChannelConfig()` returns false, `changed` stays empty, `unwanted` is empty because the camera is wanted, and `missing` is empty because it is active. Nothing is stopped or started, and the detector goes on looking only inside the old box.

The stale entry also outlives the channel. When a camera drops out of the configuration, its channel lands in `unwanted` and is stopped, but nothing in these lines removes its stored region. If the camera later returns without a region, it is started through `missing`, and since the starting step reads the stored regions, it is probably subscribed with a box from two configurations ago.

So two things have to happen: the stored region must go when the configuration stops giving one, and the running subscription must be renewed. Dropping the entry alone is not enough. The detector input takes a region when a channel is subscribed, and a setup on an active channel replaces only its callback and classes. A channel that loses its region therefore has to be stopped first, just as one whose region has moved is today.

The obvious shortcut is to let `newChannelConfig()` return true when it drops a region. I decide against it because the function is public and its declared meaning is true when the region is new or moved by 1e-5 or more. Giving the result a third meaning would make that declaration wrong for anyone who calls it directly. It keeps returning false and erases the entry, and `handleNewConfiguration()` recognizes the withdrawal by comparing whether an entry existed before the call and after it.

That comparison also keeps the failure case apart from the withdrawal. When the region cannot be computed, `newChannelConfig()` logs a warning and returns false before it reaches the check for an empty region. The stored entry survives, so `hadRegion` is true, the entry is still there, and `withdrawn` is false. The channel keeps its subscription, which is right: not being able to scale a region does not mean that the configuration has none.

While working through the sets I notice that the present stop and start sequence does redundant work. A changed channel is stopped, which takes it out of the active channels, so it then also appears in `missing`. `startSubscriptions()` is called for `missing` and again for `changed`, and the same channel goes through it twice. The comment about setting up again in place describes that second pass, but by then the first pass has already had the stored region to work with.

I replace the two sets collected along the way with one decision made up front. `planChannels()` takes the active, wanted and changed channels and returns those to end and those to start. An active channel ends when it is not wanted or has changed, and a wanted channel starts when it is not active or has changed. A changed channel that is running is in both sets, and one that is not running is only in `starting`. Because it is a plain function over sets, the rule can be read in one place.

For the first configuration with camera 1 and a region, the present lines give `changed` as {1}, tear down a channel that was never subscribed, compute `missing` as {1} and start channel 1 twice. Under the new lines `ending` is empty and `starting` is {1}, so channel 1 is started once. The stream observer that `newChannelConfig()` needed for the rotation is also no longer thrown away by a pointless stop, so the start can probably use that same observer.

For the withdrawal example the new lines give `hadRegion` true, a false result and no entry left, so `changed` is {1}. Both `ending` and `starting` are {1}. The channel is stopped and started again, and as the map no longer holds an entry for it, the setup gets no region. The channel misses frames briefly while it is resubscribed, which is the same price a moved region already pays.

The regions of departed cameras are removed in `handleNewConfiguration()`, after the stop and before the start, by walking `channelConfigurations` and erasing every channel that is not in `wanted`. I do not put this into `stopSubscriptions()`, because that function also stops channels whose region has changed, and erasing there would destroy the new region just before the start reads it. A camera that returns with the same box as before now counts as having a new region. It is not active, so it is simply started, once and with that box.

The region loop currently visits every device, radars included. Whether a radar can ever obtain a region there depends on `getVodRoi()`, and it probably does not, but if it did, the radar's id would go into `changed` and be subscribed to the detector. The plan starts only wanted channels, so I skip radars before asking for a region. That keeps `changed` within the wanted channels and avoids storing a region that nothing would use.

Locking needs no new work. The stored regions and the active channels are used only on this side and not by the detector callbacks, so the erasures can happen without the mutex. The two new accesses to `channelConfigurations` around the call to `newChannelConfig()` are equally safe. The supported classes are still looked up once per configuration.

A test should run a configuration with a region and then one without, and check that the channel is subscribed again with no region. It should also pin down that a camera which leaves and returns without a region starts unrestricted, and that an unchanged region causes no restart. Direct calls of `newChannelConfig()` should still return true for a first or moved region and false without one. A failed region computation should leave the running subscription untouched. I also adjust the comments on the file, on `handleNewConfiguration()` and on `newChannelConfig()`, since they speak only of stored and moved regions.

@@ -1,7 +1,8 @@
 /*
  * Subscribes the configured channels to the object detector and posts its frames with the boxes
  * turned into the orientation of the stream. A new configuration decides which channels to stop,
- * start or set up again, the last when a channel's region of interest has moved. Detector
+ * start or set up again, the last when a channel's region of interest appears, moves or goes
+ * away. The stored region of a channel that is no longer wanted is forgotten too. Detector
  * callbacks share the stream observers and frame-rate trackers with this side, under the mutex.
  * The active channels and stored regions are not used by the callbacks and are accessed without
  * it.
@@ -31,6 +32,25 @@
   const float tolerance = ovk::Geometry::kTolerance;
   return std::fabs(a.left - b.left) >= tolerance || std::fabs(a.top - b.top) >= tolerance ||
          std::fabs(a.right - b.right) >= tolerance || std::fabs(a.bottom - b.bottom) >= tolerance;
+}
+
+// The steps that bring the subscriptions in line with a configuration. An active channel whose
+// region has changed is in both sets: it is ended and then started with what is stored for it.
+struct ChannelPlan {
+  std::set<int> ending;
+  std::set<int> starting;
+};
+
+// Ends only active channels and starts only wanted ones, each at most once.
+ChannelPlan planChannels(const std::set<int>& active, const std::set<int>& wanted, const std::set<int>& changed) {
+  ChannelPlan plan;
+  for (int channel : active) {
+    if (wanted.count(channel) == 0 || changed.count(channel) != 0) plan.ending.insert(channel);
+  }
+  for (int channel : wanted) {
+    if (active.count(channel) == 0 || changed.count(channel) != 0) plan.starting.insert(channel);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
 }
 
 // Works out the wanted channels and the changed regions first, then stops, then starts. The order
-// matters, as the starting steps read the regions stored by newChannelConfig().
+// matters: the start reads the regions that newChannelConfig() has stored or dropped, and the
+// detector takes a region only when a channel is subscribed, so a changed one is stopped before.
 void VOD_ChannelAdapter::handleNewConfiguration(const Configuration& configuration) {
   // An unset flag would end the program from here; it counts as off.
   bool regionOfInterestEnabled = false;
@@ -95,32 +116,37 @@
   }
   if (regionOfInterestEnabled) {
     for (const auto& device : configuration.getDevices()) {
-      // Called for its side effect too: it stores the converted region, which startSubscriptions()
-      // then hands to the detector.
-      if (newChannelConfig(configuration, device, device.getId())) changed.insert(device.getId());
-    }
-  }
-
-  // Collected apart from the active channels, since stopping erases from that set.
-  std::set<int> unwanted;
-  for (int channel : activeChannels) {
-    if (wanted.count(channel) == 0) unwanted.insert(channel);
-  }
-  stopSubscriptions(unwanted);
-  stopSubscriptions(changed);
-  // Computed after the stops, so it reflects what is still active at this point.
-  std::set<int> missing;
-  for (int channel : wanted) {
-    if (activeChannels.count(channel) == 0) missing.insert(channel);
-  }
-  const std::set<std::string> supported = getVOD_SupportedClasses();
-  startSubscriptions(missing, supported);
-  // Set up again in place: the channel stays subscribed once.
-  startSubscriptions(changed, supported);
-}
-
-// Stores the channel's region as the detector needs it and tells whether the channel has to be set
-// up again: on its first region, or when an edge has moved.
+      // A radar has no detector channel, so there is nothing a region could apply to.
+      if (device.getType() == "radar") continue;
+      const int channel = device.getId();
+      const bool hadRegion = channelConfigurations.count(channel) != 0;
+      // Called for its side effect too: it stores the converted region or drops the stored one,
+      // and startSubscriptions() then hands the detector what is left.
+      const bool newOrMoved = newChannelConfig(configuration, device, channel);
+      // A region that could not be worked out is still stored and does not count as withdrawn.
+      const bool withdrawn = hadRegion && channelConfigurations.count(channel) == 0;
+      if (newOrMoved || withdrawn) changed.insert(channel);
+    }
+  }
+
+  // Worked out before the first stop, since stopping erases from the active channels.
+  const ChannelPlan plan = planChannels(activeChannels, wanted, changed);
+  stopSubscriptions(plan.ending);
+  // A camera that comes back later must not start with the region it had before it left. Not done
+  // in stopSubscriptions(), as a channel that is set up again needs its new region.
+  for (auto stored = channelConfigurations.begin(); stored != channelConfigurations.end();) {
+    if (wanted.count(stored->first) == 0) {
+      stored = channelConfigurations.erase(stored);
+    } else {
+      ++stored;
+    }
+  }
+  startSubscriptions(plan.starting, getVOD_SupportedClasses());
+}
+
+// Stores the channel's region as the detector needs it and tells whether it is the channel's first
+// one or an edge has moved. If the configuration has no region for the channel, the stored one is
+// dropped and the result is false; the caller recognizes a withdrawn region by the missing entry.
 bool VOD_ChannelAdapter::newChannelConfig(const Configuration& configuration, const Config::Device& device,
                                           int channel) {
   std::optional<ovk::Geometry::Box> region;
@@ -132,7 +158,11 @@
                     channel);
     return false;
   }
-  if (!region) return false;
+  if (!region) {
+    // Left in place, the old region would go on limiting the detector at the next setup.
+    channelConfigurations.erase(channel);
+    return false;
+  }
 
   // The region depends on rotation and mirroring, so the observer is needed here even if the
   // channel is not subscribed yet.
